Three engine tests cover objects that ask for their own removal as they wake and are then caught by a scene load before a frame has run. Their names and comments promise that such an object is destroyed once and that nothing touches it afterwards. However, they never observe the object's destruction, so a repeated or missing OnDestroy would go unnoticed unless it happened to crash. Make these tests fail when a self-removing object hears of its end twice or not at all, including across several loads in a row. Engine behaviour stays as it is.

The three tests share one scenario. A component calls eng::Destroy on its own object inside Awake, and a scene load follows while that request is still pending. Two parties then have a claim on the object: the load, which tears down the scene, and the earlier request, which is still queued. The risk is that both act on it, and the tests exist to rule that out.

The trouble is that the components used for this are silent. SelfRemoving, StandDown and SelfDestroying each override Awake and nothing else, so OnDestroy falls through to the empty base version. The first test ends by checking that the active scene is "B". The second checks that Find("Copy") is null and Find("Menu") is not. Neither result depends on how many times the copy was told that it was going.

Suppose the engine delivers OnDestroy to the copy during the load and again when the queued request is processed, without touching freed memory. Under the present lines the active scene is still "B" and Find("Copy") is still null, so both tests pass. If the load instead frees the copy without calling OnDestroy, they pass as well. Under the new lines the count of "copy:destroy" is 2 in the first case and 0 in the second, and the expected value of 1 fails both times.

The third test has the same gap in a subtler form. Its closing comment says that every scene that came woke and went once, but the counts cover only the plain journal tagged "b". The objects at the heart of the scenario, the "-doomed" one and its child, write nothing to the log. For scene "b" the present lines check two wakes and two ends of the ordinary object, and say nothing about the ends of "b-doomed".

The file already has a tool for observing lifecycle calls: Journal, which appends a tag and an event name to a shared vector. I therefore derive one SelfRemoving component from it. Its Awake first calls Journal::Awake, so the wake is noted, and then asks for the removal. OnDestroy is inherited and noted without further code. This replaces three identical local structs, which is better than adding the same counter to each of them. A static counter would also work, but it would have to be reset between tests.

I count specific entries instead of comparing the whole log with a wanted list. A full comparison would also fix whether an object that asks to go in Awake still receives OnEnable and a matching OnDisable. That is a separate question, and these tests make no claim about it. Counting ":awake" and ":destroy" keeps the failure tied to what the test names promise.

The moment of each check matters too. In the first two tests I look at the count directly after the second LoadScene, before any frame runs, because a load requested between frames takes effect at once. A count of 1 there shows that the load itself tore the copy down. After w.Frame() the same count must still be 1, which shows that the older request found nothing to act on. If I checked only at the end, a failure would not say which of the two steps went wrong.

The second test says in its name that the object is freed, so I also keep the copy's ObjectId and expect Get to return nullptr right after the load. Find is weaker evidence, because it looks for active objects by name and could pass over one that is merely marked for removal. Get is documented to return nullptr once the object is destroyed. I store the id before adding the component, so nothing in the scene builder touches the object after that call.

In the third test, scene "a" loads once, and "b" and "c" load twice each. I expect the wakes of the plain journal and both the wakes and the ends of the "-doomed" object to equal those numbers for each scene. I leave out the end of the plain "c" journal, since the last "c" is still running. The child needs more care: its parent has already asked to go when its turn to wake comes, and whether it still wakes then is not something this test should settle. For the child I only require that its ends do not exceed the number of loads, which still catches a second teardown through its own request or its parent's.

One lifetime detail comes with the logging. The journal writes through a pointer, and the world may write to it while it tears down, so the vector has to be declared before TestWorld. The first two tests gain such a vector, declared in that order, while the third already has one. All existing checks stay in place, and the new ones probably pass with the engine as it stands, since its queue holds ids precisely because a load may free an object before the flush.

@@ -20,6 +20,18 @@
     auto* go = e.CreateObject(tag, parent);
     return go->AddComponent<Journal>(&log, tag);
 }
+
+// A journal whose object asks to go as it wakes, like a second copy of a single instance.
+class SelfRemoving : public Journal {
+  public:
+    using Journal::Journal;
+
+  protected:
+    void Awake() override {
+        Journal::Awake();
+        eng::Destroy(gameObject());
+    }
+};
 
 // Records the phase in which each kind of callback runs within one frame.
 class PhaseProbe : public eng::Component {
@@ -112,16 +124,19 @@
 // A copy that removes itself while its scene is built, and a second load before any frame: the
 // load tears the scene down and the earlier request must not reach the object again.
 TEST(Engine, AnObjectAskedToGoThenTornDownByALoadIsNotDestroyedTwice) {
-    test::TestWorld w;
-    struct SelfRemoving : eng::Component {
-        void Awake() override { eng::Destroy(gameObject()); }
-    };
-    w.engine.SetBuildScenes(
-        {{"A", [](eng::Engine& e) { e.CreateObject("copy")->AddComponent<SelfRemoving>(); }},
-         {"B", nullptr}});
+    std::vector<std::string> log; // outlives the world, which logs as it tears down
+    test::TestWorld w;
+    w.engine.SetBuildScenes({{"A",
+                              [&](eng::Engine& e) {
+                                  e.CreateObject("copy")->AddComponent<SelfRemoving>(&log, "copy");
+                              }},
+                             {"B", nullptr}});
     w.engine.LoadScene(0);
     w.engine.LoadScene(1);
-    w.Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copy:awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copy:destroy"), 1) << "the load tears it down";
+    w.Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copy:destroy"), 1) << "the request finds it gone";
     EXPECT_EQ(w.engine.activeScene().name, "B");
 }
 
@@ -214,15 +229,22 @@
 TEST(Engine, ASceneLoadRightAfterAnObjectAskedToGoFreesItOnce) {
     // A copy that removes itself as it wakes (a second single instance), then another load
     // before any frame has run: the load takes it with its scene, and nothing touches it after.
-    struct StandDown : eng::Component {
-        void Awake() override { eng::Destroy(gameObject()); }
-    };
-    test::TestWorld w;
-    w.engine.SetBuildScenes({{"A", [](eng::Engine& e) { e.CreateObject("Copy")->AddComponent<StandDown>(); }},
+    std::vector<std::string> log; // outlives the world, which logs as it tears down
+    test::TestWorld w;
+    eng::ObjectId copy = 0;
+    w.engine.SetBuildScenes({{"A",
+                              [&](eng::Engine& e) {
+                                  auto* go = e.CreateObject("Copy");
+                                  copy = go->id();
+                                  go->AddComponent<SelfRemoving>(&log, "copy");
+                              }},
                              {"B", [](eng::Engine& e) { e.CreateObject("Menu"); }}});
     w.engine.LoadScene(0);
     w.engine.LoadScene(1);
-    w.Frame();
+    EXPECT_EQ(w.engine.Get(copy), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copy:destroy"), 1);
+    w.Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "copy:destroy"), 1);
     EXPECT_EQ(w.engine.Find("Copy"), nullptr);
     EXPECT_NE(w.engine.Find("Menu"), nullptr);
 }
@@ -278,15 +300,13 @@
 TEST(Engine, AnyNumberOfSceneLoadsBetweenTwoFramesIsSafe) {
     std::vector<std::string> log; // outlives the world, which logs as it tears down
     test::TestWorld w;
-    struct SelfDestroying : eng::Component {
-        void Awake() override { eng::Destroy(gameObject()); }
-    };
     auto scene = [&](const std::string& tag) {
         return eng::SceneInfo{tag, [&log, tag](eng::Engine& e) {
                                   AddJournal(e, log, tag);
                                   auto* doomed = e.CreateObject(tag + "-doomed");
-                                  doomed->AddComponent<SelfDestroying>();
-                                  e.CreateObject("child", doomed)->AddComponent<SelfDestroying>();
+                                  doomed->AddComponent<SelfRemoving>(&log, tag + "-doomed");
+                                  e.CreateObject("child", doomed)
+                                      ->AddComponent<SelfRemoving>(&log, tag + "-child");
                               }};
     };
     w.engine.SetBuildScenes({scene("a"), scene("b"), scene("c")});
@@ -304,6 +324,15 @@
     // Every scene that came woke and went once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:awake"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:destroy"), 2);
+    // So did the objects that asked to go, by the number of times their scene was loaded.
+    const std::vector<std::pair<std::string, int>> loads = {{"a", 1}, {"b", 2}, {"c", 2}};
+    for (const auto& [tag, times] : loads) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), tag + ":awake"), times) << tag;
+        EXPECT_EQ(std::count(log.begin(), log.end(), tag + "-doomed:awake"), times) << tag;
+        EXPECT_EQ(std::count(log.begin(), log.end(), tag + "-doomed:destroy"), times) << tag;
+        // The child's parent has asked to go before the child's turn to wake: no second end.
+        EXPECT_LE(std::count(log.begin(), log.end(), tag + "-child:destroy"), times) << tag;
+    }
 }
 
 #if !defined(NDEBUG)
